When creating a master, a camera, an animated object for an engine object or a property track fails partway, the cutscene keeps the handle records made on the way, and destroy marks cleared on the way stay cleared. Re-inserting a removed object or track that cannot go back still clears its marks, and may take it off the garbage queue. Removing a track that its object does not hold still marks the handle. These failed operations should leave the handle table and the garbage queue as they found them, because stray records and wrong marks remain in the cutscene model. Successful operations must give the same results as today.

The creation functions work on a table that other things index into. `addCreatedObject` first adds an engine record, then an actor record, and only then makes the `gciAnimatedObj` that uses the actor index. Each step can fail, and each failure simply returns null. The object itself is cleaned up when the list refuses it, but the records that were added for it are not.

An example shows the cost. Suppose the cutscene has 4 handle records, so the next indices are 4 and 5. `addCutCamera` adds the engine record at 4 and the actor record at 5, and then `addAnimatedObject` answers false. Under the present lines the object is destroyed and the caller gets null, yet the table now has 6 records, two of which describe a camera that does not exist. After the change the same call still answers null, and the table has 4 records again.

`addAnimatedObjectFor` and `createPropertyTrack` have the same gap. In the first, `addObjectHandle` may add a record, and for a component object it may also add the parent, before the object is made. In the second, the property handle exists before `makeServed` and `appendTrack` have their chance to fail. A null from `makeServed` leaves the new handle in the table with no track on it.

The records are only half of the trouble. Adding a handle equal to an existing one returns the existing index and clears the destroy mark of that record and its ancestors. That is right when the creation succeeds, because the handle is in use again. When the creation then fails, a handle that was due to be destroyed has lost its mark, although nothing uses it. Dropping new records alone would therefore not bring the table back to its earlier state.

I want one mechanism for all three functions, so I use a small guard object in the anonymous namespace. It notes the handle count and the marks when it is made, and its destructor restores them unless `keep()` was called. The early returns can then stay as they are, which matters most in `createPropertyTrack`, where the switch has several of them. Writing a clean-up call before every return would be easy to forget in the next branch someone adds.

Restoring the count means removing records from the back until the old count is reached. This relies on new records being appended, which fits a table whose positions serve as indices everywhere. Going from the back also means that no surviving record moves, so no index held by an object or track needs correcting. The refused object or track is destroyed before the guard's destructor runs, so nothing refers to a dropped record by then.

Restoring the marks needs two passes. Setting a mark propagates: a parent whose last unmarked child becomes marked is marked too. If a parent was unmarked while its only child was marked, setting the child again would also mark the parent, which would be a new error. So the guard first sets the marks that were lost and then clears any that were not there before. Clearing reaches only a handle and its ancestors, so the second pass does not disturb the marked child.

The marks are stored as bits, 32 words inside the guard, which covers 1024 handles without asking for memory. That matters because tracks can be created during play, for a dialogue line's master. Beyond 1024 handles the guard takes a block and frees it with the same source and line. If that block is refused, the new records are still dropped but the marks cannot be restored. I accept that limit and state it in the comment, since failing a creation for the sake of its own undo data would be worse.

Both object creators contain the same sequence: make a `gciAnimatedObj`, set `ResCutObjID`, add it, and destroy it on refusal. I move that sequence into one helper, so each caller only has to decide when to keep the table. `addAnimatedObjectFor` must keep it before `createDefaultTracks`, because by then the object is in the cutscene and a definition that yields no track does not undo it. A property track created there has a guard of its own.

The re-insert methods need a different remedy, because there the order of the steps is wrong. `reinsertAnimatedObject` clears the marks and reclaims the object before it asks the cutscene to take it. If the cutscene refuses, the object is neither in the list nor on the garbage queue. `reinsertTrack` clears the mark even when the track has no owner to return to. I considered releasing the object again after a refusal, but without a garbage manager `release` destroys it, which would free a pointer the caller may still hold.

Asking the list first avoids that question. If the list refuses, the method returns before the queue or the marks have been touched, so the object simply remains removed. If the list takes it, or already holds it, the reclaim and the clearing follow just as before. For a short time the object is both listed and queued, which should be harmless because nothing processes the queue between those calls, as far as I can infer from the garbage manager's role.

`removeTrack` has the mirror image of this mistake: it marks the handle and only afterwards checks that the owner holds the track. Say track A on handle 7 is removed, and a new track B is then created on the same parameter, which clears the mark on 7. A second `removeTrack` with A, if the editor still has it queued, finds that the owner no longer lists it and returns, but handle 7 is already marked while B uses it. With the ownership check first, that second call changes nothing.

What callers notice is confined to failures. Return values are the same in every case, and a successful creation leaves the same records in the same order, since a kept guard does nothing except free its block. A caller that keeps using a queued object after a failed re-insert now finds it still queued, with its marks in place.

Tests should compare `getHandleCount()` before and after a creation that fails once its handles exist, for an object and for a property track. They should also check that a marked handle is still marked after a failed property track on it, and that an unmarked parent of that handle stays unmarked. For the ordering changes, one test should call `reinsertTrack` on a track without an owner and expect its mark to survive. Another should remove a track twice with a replacement created in between and expect the replacement's handle to be unmarked.

@@ -2,10 +2,11 @@
  * Builds and edits the model of a cutscene: handle records, animated objects that refer to a
  * record by index, tracks on those objects and keys on the tracks. Each creation step makes the
  * handle first, then the object that uses its index, and then adds that object to its list; one
- * the list refuses is destroyed on the spot. Removal marks the handle, tells the curve editor,
- * detaches and then releases, and the re-insert methods walk that path backwards. The class holds
- * no data of its own: state lives in the cutscene and in the garbage and curve editor managers,
- * which may both be absent.
+ * the list refuses is destroyed on the spot, and the handle table is put back as it was. Removal
+ * marks the handle, tells the curve editor, detaches and then releases. The re-insert methods ask
+ * the list first; only when it holds the object do they take it off the garbage queue and clear
+ * its marks, so a failed re-insert leaves it removed. The class holds no data of its own: state
+ * lives in the cutscene and in the garbage and curve editor managers, which may both be absent.
  */
 #include "Game/GameCinematic/gciCutsceneBuilderHelper.h"
 
@@ -39,6 +40,11 @@
 constexpr uint32_t kDefinitionArrayLine = 120;
 // The track definitions of a class read without a block.
 constexpr uint32_t kDefinitionsOnStack = 16;
+// The line the block of remembered destroy marks is allocated and freed with.
+constexpr uint32_t kHandleMarksLine = __LINE__;
+// One bit per handle: the marks of 1024 handles are remembered without a block.
+constexpr uint32_t kHandleMarkBits = 32;
+constexpr uint32_t kHandleMarkWordsOnStack = 32;
 // Names of created objects fit a host name of 128 characters.
 constexpr uint32_t kNameSize = 129;
 // Camera names compare on their first 64 characters.
@@ -92,6 +98,107 @@
     // is skipped here.
     if (cutscene.getHandleInfo(index))
         gciCutHandleInfoHelper::setToDestroy(cutscene, index, false);
+}
+
+// Remembers the handle table of a cutscene and puts it back at the end of its scope unless keep()
+// was called: records added since are dropped, and destroy marks are set as they were (adding a
+// handle that exists already clears its mark and those of its ancestors). Whatever uses an added
+// record must be gone from the cutscene by then.
+class CutsceneBuilderHandleGuard
+{
+public:
+    explicit CutsceneBuilderHandleGuard(gciCutscene& cutscene)
+        : m_cutscene(cutscene), m_count(cutscene.getHandleCount())
+    {
+        const uint32_t words = (static_cast<uint32_t>(m_count) + kHandleMarkBits - 1) / kHandleMarkBits;
+        if (words > kHandleMarkWordsOnStack)
+        {
+            const uint32_t size = words * static_cast<uint32_t>(sizeof(uint32_t));
+            m_marks = static_cast<uint32_t*>(CommonCore::memoryAlloc(size, kCutsceneBuilderHelperSource,
+                                                                     kHandleMarksLine, "Cutscene_HandleMarks"));
+            // Without the block the marks are not put back; added records are dropped all the same.
+            if (!m_marks)
+                return;
+            std::memset(m_marks, 0, size);
+        }
+        for (int32_t i = 0; i < m_count; ++i)
+            if (isMarked(i))
+                m_marks[static_cast<uint32_t>(i) / kHandleMarkBits] |= bitOf(i);
+    }
+
+    ~CutsceneBuilderHandleGuard()
+    {
+        if (!m_kept)
+            restore();
+        if (m_marks && m_marks != m_onStack)
+            CommonCore::memoryFree(m_marks, kCutsceneBuilderHelperSource, kHandleMarksLine);
+    }
+
+    CutsceneBuilderHandleGuard(const CutsceneBuilderHandleGuard&) = delete;
+    CutsceneBuilderHandleGuard& operator=(const CutsceneBuilderHandleGuard&) = delete;
+
+    // The creation has worked: the table stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    static uint32_t bitOf(int32_t index) { return 1u << (static_cast<uint32_t>(index) % kHandleMarkBits); }
+
+    bool isMarked(int32_t index) const
+    {
+        const gciHandleInfo* handle = m_cutscene.getHandleInfo(index);
+        return handle && gciCutHandleInfoHelper::isMarkedToDestroy(m_cutscene, handle);
+    }
+
+    bool wasMarked(int32_t index) const
+    {
+        return (m_marks[static_cast<uint32_t>(index) / kHandleMarkBits] & bitOf(index)) != 0;
+    }
+
+    // Gives the flag to every handle that had it and has lost it.
+    void restoreMarks(bool flag)
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (wasMarked(i) == flag && isMarked(i) != flag)
+                gciCutHandleInfoHelper::setToDestroy(m_cutscene, i, flag);
+    }
+
+    void restore()
+    {
+        // New records stand at the end. Going from the back, no record that stays changes its index.
+        for (int32_t i = m_cutscene.getHandleCount() - 1; i >= m_count; --i)
+            m_cutscene.removeHandleInfoAt(i);
+        if (!m_marks)
+            return;
+        // Setting a mark propagates and can reach a parent that had none, so the marks that were
+        // not there before are cleared afterwards.
+        restoreMarks(true);
+        restoreMarks(false);
+    }
+
+    gciCutscene& m_cutscene;
+    int32_t m_count;
+    uint32_t m_onStack[kHandleMarkWordsOnStack] = {};
+    // The words inside the guard, a block for a larger table, or null when that block was refused.
+    uint32_t* m_marks = m_onStack;
+    bool m_kept = false;
+};
+
+// Makes an animated object on the handle record at index and adds it to the cutscene. Null when
+// no object can be made or the cutscene refuses it; the record is the caller's matter.
+gciAnimatedObj* cutsceneBuilderHelperAddObject(gciCutscene& cutscene, int32_t index)
+{
+    gciAnimatedObj* object = gcoInstanceAs<gciAnimatedObj>(gciAnimatedObj::create());
+    if (!object)
+        return nullptr;
+    object->ResCutObjID = index;
+    // On false the cutscene has not taken the object, so it is still owned here and is destroyed
+    // directly instead of going through the garbage manager.
+    if (!cutscene.addAnimatedObject(object))
+    {
+        object->destroy(gcoGameObject::kDestroyFree);
+        return nullptr;
+    }
+    return object;
 }
 } // namespace
 
@@ -117,6 +224,8 @@
     // records below are made with this name.
     if (!scene->createObject(className, name, sizeof(name), world) || !name[0])
         return nullptr;
+    // Takes both records back on every return below that does not keep them.
+    CutsceneBuilderHandleGuard guard(*cutscene);
     // One set of fields serves both records. The first describes the engine object and has no
     // parent, hence -1; the second keeps the name and the create flag and changes only what
     // differs.
@@ -137,19 +246,11 @@
     const int32_t actor = gciCutHandleInfoHelper::addHandleInfo(*cutscene, info);
     if (actor < 0)
         return nullptr;
-    gciAnimatedObj* object = gcoInstanceAs<gciAnimatedObj>(gciAnimatedObj::create());
-    if (!object)
-        return nullptr;
     // The animated object refers to the actor record and not to the engine record, since only the
     // actor carries the class name that findCutMaster and renameCameraInKeys search for.
-    object->ResCutObjID = actor;
-    // On false the cutscene has not taken the object, so it is still owned here and is destroyed
-    // directly instead of going through the garbage manager.
-    if (!cutscene->addAnimatedObject(object))
-    {
-        object->destroy(gcoGameObject::kDestroyFree);
-        return nullptr;
-    }
+    gciAnimatedObj* object = cutsceneBuilderHelperAddObject(*cutscene, actor);
+    if (object)
+        guard.keep();
     return object;
 }
 
@@ -176,6 +277,9 @@
 {
     if (!cutscene)
         return nullptr;
+    // A component object can bring its parent's record along, and a handle that exists already
+    // loses its destroy mark; the guard undoes both when no object comes of it.
+    CutsceneBuilderHandleGuard guard(*cutscene);
     // A failed index needs no test of its own, because the record looked up with it is then null
     // and the next check returns.
     const int32_t index = gciCutHandleInfoHelper::addObjectHandle(*cutscene, engineObject);
@@ -184,15 +288,12 @@
     // engine object gives null the second time.
     if (!handle || handle->CreateInstance || cutscene->isHandleUsed(index))
         return nullptr;
-    gciAnimatedObj* object = gcoInstanceAs<gciAnimatedObj>(gciAnimatedObj::create());
+    gciAnimatedObj* object = cutsceneBuilderHelperAddObject(*cutscene, index);
     if (!object)
         return nullptr;
-    object->ResCutObjID = index;
-    if (!cutscene->addAnimatedObject(object))
-    {
-        object->destroy(gcoGameObject::kDestroyFree);
-        return nullptr;
-    }
+    // Kept before the default tracks are made: the object is in the cutscene now, and a property
+    // track guards the handles it adds itself.
+    guard.keep();
     // The default tracks come last because they look up the handle through the object's
     // ResCutObjID, which must be set by then. Definitions that yield no track do not undo the
     // object.
@@ -310,6 +411,9 @@
         cutscene && animatedObject ? cutscene->getHandleInfo(animatedObject->ResCutObjID) : nullptr;
     if (!owner || !parameterName)
         return nullptr;
+    // The handle is made before the track, and with it perhaps the records of its parents. Every
+    // return without a track gives them back.
+    CutsceneBuilderHandleGuard guard(*cutscene);
     int32_t index = -1;
     int32_t handleType = 0;
     switch (kind)
@@ -361,12 +465,14 @@
     if (!track)
         return nullptr;
     track->relativeToMaster = relative;
-    // A refused track belongs to nobody yet, so it is destroyed here.
+    // A refused track belongs to nobody yet, so it is destroyed here, before the guard drops the
+    // handle it refers to.
     if (!appendTrack(animatedObject, track))
     {
         track->destroy(gcoGameObject::kDestroyFree);
         return nullptr;
     }
+    guard.keep();
     return track;
 }
 
@@ -561,12 +667,14 @@
 {
     if (!cutscene || !track)
         return;
+    // Tested before the handle is marked: a track removed earlier still knows its owner and its
+    // handle, and a newer track may be using that handle by now.
+    gciAnimatedObj* owner = track->getAnimatedObject();
+    if (!owner || owner->indexOfTrack(track) < 0)
+        return;
     // A track without a parameter has the index -1 and thus no record to mark.
     if (cutscene->getHandleInfo(track->ResCutObjID))
         gciCutHandleInfoHelper::setToDestroy(*cutscene, track->ResCutObjID, true);
-    gciAnimatedObj* owner = track->getAnimatedObject();
-    if (!owner || owner->indexOfTrack(track) < 0)
-        return;
     if (gciCutCurveEditorManager* curves = cutsceneBuilderHelperCurveEditor())
         curves->onTrackRemoved(cutscene, track);
     // reinsertTrack asks the track for its owner after this, so detaching must leave the track's
@@ -579,6 +687,12 @@
 {
     if (!cutscene || !animatedObject)
         return nullptr;
+    // An object that is still listed is not added twice and counts as a success. One the cutscene
+    // refuses stays removed: on the garbage queue, with its handles marked.
+    if (cutscene->indexOfAnimatedObject(animatedObject) < 0 && !cutscene->addAnimatedObject(animatedObject))
+        return nullptr;
+    // Back in use, so the garbage queue must not free it any more.
+    reclaim(animatedObject);
     // The object's handle and those of its tracks are all cleared, because a track whose handle
     // kept its mark would come back with a parameter due to be destroyed.
     if (animatedObject->ResCutObjID != -1)
@@ -588,10 +702,6 @@
             if (track && track->ResCutObjID != -1)
                 unmark(*cutscene, track->ResCutObjID);
     }
-    reclaim(animatedObject);
-    // An object that is still listed is not added twice and counts as a success.
-    if (cutscene->indexOfAnimatedObject(animatedObject) < 0 && !cutscene->addAnimatedObject(animatedObject))
-        return nullptr;
     return animatedObject;
 }
 
@@ -599,16 +709,17 @@
 {
     if (!cutscene || !track)
         return nullptr;
-    unmark(*cutscene, track->ResCutObjID);
     // The track must still know its animated object; with none there is no list to return it to,
-    // and it stays on the queue.
+    // and it stays on the queue with its handle marked.
     gciAnimatedObj* owner = track->getAnimatedObject();
     if (!owner)
         return nullptr;
+    // The owner itself need not be in the cutscene; only its own track list is looked at. A track
+    // that list refuses stays on the queue as well.
+    if (owner->indexOfTrack(track) < 0 && !appendTrack(owner, track))
+        return nullptr;
     reclaim(track);
-    // The owner itself need not be in the cutscene; only its own track list is looked at.
-    if (owner->indexOfTrack(track) < 0 && !appendTrack(owner, track))
-        return nullptr;
+    unmark(*cutscene, track->ResCutObjID);
     return track;
 }
 
